`resolveTime` and `checkSettings` each copy the argument, pin and label of a timed change into a `TimedSetting` by hand. If the two copies drift apart, the check made before any song is read would try something other than what is later played. State that conversion once, so that both rest on the same code. Results, error messages and the order of changes must stay as they are.

A `TimedText` holds a timed change as the user wrote it, and a `TimedSetting` is the form that `runSong` takes. Two functions turn one into the other. `resolveTime` does it after `songTick` has found the tick, and `checkSettings` does it without a tick, because it plays an empty song. Both write the same three assignments for `argument`, `pin` and `label`. The only real difference between them is the line `setting.tick = *tick`, which sits in the middle of the three in `resolveTime` and is easy to overlook.

The repetition matters because `checkSettings` is only useful while it hands `runSong` the same pin and label that the real run will hand it. If someone adds a field to `TimedSetting`, or changes how the label is carried over, and touches only one of the two places, the early check can accept a setting that the run refuses, or the reverse. The compiler would not object, since a forgotten member simply keeps its default.

I will put the three assignments in a file-local function, `withoutTick`, which takes a `TimedText` and returns a `TimedSetting` whose tick is still the default 0. `resolveTime` then fills in the tick, and `checkSettings` pushes the value as it is. I considered letting `checkSettings` call `resolveTime` with a default `TimeMap`, but that would be wrong: it would resolve times along a map that belongs to no song, and a bad time could then throw from a check that today never looks at times. The helper needs no declaration elsewhere, so an unnamed namespace is the right home for it.

Take a change with argument `96:Mode=Up`, time `96`, pin `Mode` and label `Up`, and suppose that `songTick` answers 96 for it. Today `resolveTime` returns that argument, pin and label with tick 96, while `checkSettings` builds the same three texts with tick 0. With the helper, both functions produce exactly those values again. For a time that `songTick` rejects, `resolveTime` still throws its `Failure` with `at.timeWhere` in front, before any setting is built, because the call to the helper comes after that test. `checkSettings` still ignores the time altogether, so the same entry gets through it as far as its time is concerned.

The loop in `checkSettings` still goes through `request.ats` from first to last, so changes that share a tick keep their order, which `runSong` relies on. No signature changes, so callers need nothing new. Since behaviour is meant to stay the same, the existing tests should pass unaltered. If I wanted to pin the shared part down, I would check that `resolveTime` returns the argument, pin and label untouched next to the resolved tick, and that `checkSettings` refuses a timed change with an unknown label while accepting one whose pin and label are good but whose time is nonsense.

@@ -38,17 +38,28 @@
     for (const std::string& at : arguments.values("--at")) request.ats.push_back(parseTimedText(at));
 }
 
+namespace {
+
+// Everything of a timed change but its time: the tick stays 0 until a song's map gives one.
+// The check without a song and the real run both start from this, so they try the same texts.
+TimedSetting withoutTick(const TimedText& at) {
+    TimedSetting setting;
+    setting.argument = at.argument;
+    setting.pin = at.pin;
+    setting.label = at.label;
+    return setting;
+}
+
+}  // namespace
+
 TimedSetting resolveTime(const TimedText& at, const TimeMap& map) {
     std::string error;
     const std::optional<uint32_t> tick = songTick(at.time, map, error);
     // The message points at the time itself, for instance the .time member of an entry in a
     // settings file.
     if (!tick) throw Failure(at.timeWhere + ": " + error);
-    TimedSetting setting;
-    setting.argument = at.argument;
+    TimedSetting setting = withoutTick(at);
     setting.tick = *tick;
-    setting.pin = at.pin;
-    setting.label = at.label;
     return setting;
 }
 
@@ -82,13 +93,7 @@
     empty.tracks.resize(1);
     RunOptions options;
     options.sets = request.sets;
-    for (const TimedText& at : request.ats) {
-        TimedSetting setting;
-        setting.argument = at.argument;
-        setting.pin = at.pin;
-        setting.label = at.label;
-        options.ats.push_back(setting);
-    }
+    for (const TimedText& at : request.ats) options.ats.push_back(withoutTick(at));
     runSong(library, empty, options);
 }
 
